The label comparison tests open by promising that each table case runs in each pair of encodings able to hold its texts, but several tables fall short. The search and unescape cases each name one fixed pair, path comparison is only tried in UTF-16, and the required prefix of a trailing number is always UTF-16. A fault tied to one encoding could therefore go unnoticed. Please make these tables keep the promise, include texts beyond ASCII where the numbered-name, prefix and path tables lack them, and check that exchanging the two arguments of a table comparison reverses its result.

The comment at the top of the tests states a rule: every case of a table runs in each pair of encodings that can hold its texts, so that a single-byte text and its UTF-16 form must behave alike. I take that rule as the specification and look at where the tables depart from it. The departures are in the tables for find, unescape, trailingNumber and comparePaths. The numbered-name table does run all four pairs, but with the pairs written out by hand.

FindCase carries textEncoding and needleEncoding, so the author of each row picks one pair. "first occurrence" runs with both texts single-byte, "from a later start" with a single-byte text and a UTF-16 needle, and so on. Every pair appears somewhere in the table, but no row appears in more than one. If the search mishandled a late start only for a UTF-16 text with a single-byte needle, the row about a late start would still pass.

UnescapeCase has the same shape, with textEncoding and escapeEncoding. "three in a row" is only tried as UTF-16 text with a single-byte escape, and "longer escape" only as single-byte text with a UTF-16 escape. The rule for doubled escapes is where an off-by-one is most likely, because the step depends on the length of the escape, so I want those rows in all the pairs that can hold them.

For paths the gap is wider. The loop passes c.a and c.b, which are char16_t pointers, straight to comparePaths, so both arguments are always UTF-16. The declared parameters are TLabelArg, and a caller may equally hand over single-byte paths, for which this table says nothing. The trailing-number loop has a milder form of the same fault: it varies the encoding of the text, but builds the prefix from c.prefix, which is always UTF-16.

The cheapest repair would be to add the missing pairs as extra rows. I reject it because it multiplies the rows by up to four and leaves the next author free to forget a pair again. Taking the encodings out of the rows and deriving them from the texts makes the coverage follow from the structure. The tests already have encodingsFor for this, so the nested loops can use it and no second mechanism is needed.

With the encodings gone from the rows, two find rows become the same case: "byte 0xFF in UTF-16 text" and "unit 0xFF in single-byte text" both search U+00FF in "a" followed by U+00FF and expect 1. I merge them into one row, which runs in four pairs and so still includes both of the old ones. The remaining rows keep their texts, starts and expected indices, and each still runs in the pair it names today.

Take "from a later start": "bc" is searched in "abcabc" from index 2, and the result is 4. Under the present lines that is one call, with a single-byte text and a UTF-16 needle. Under the new lines it is four calls, each expecting 4, and the trace names the pair that failed. A row whose needle holds U+0416 cannot use a single-byte needle, so it runs only in the pairs that remain.

I also want rows that catch a particular mistake, namely comparing only the low byte of a unit. U+0161 has the low byte 0x61, which is 'a'. Searching it in "xay" must give -1, while a truncating search would report 1. In the other direction, searching "a" in U+0161 followed by "a" must give 1, not 0. The label interface says that characters match by value, so both expectations follow from it. Unescaping "xay" with U+0161 must likewise leave the text alone.

For trailingNumber I keep the branch on c.prefix, because a null pointer to the prefix is how a caller says that none is required. Inside that branch the prefix is now stored in a label in each encoding that can hold it and passed on as a TLabelArg. The digits index has to be reset to -7 before each of these calls. Otherwise an index written by the first call could hide a missing write in the second, so the check on digits also moves inside the loop.

Two prefix rows go beyond ASCII. "Été 4" with the prefix "Été" has three letters and a blank before the digit, so it must give 4 with the digit at index 4. "é 4" with the prefix "É" must give -1 even when case is ignored, because the interface folds only 'A' to 'Z'. Both texts fit single bytes, so they also exercise bytes above 127 as unsigned values in each direction.

The numbered-name table says itself that its texts are ASCII, and this is why the literal 1 and 2 suffice there today. Once I add names with U+0416 that no longer holds, since setUnits would silently store such a text as UTF-16 and the trace would name the wrong encoding. So these loops use encodingsFor as well. The row "é 2" against "Ж 1" runs in two pairs and expects -1: the names decide before the numbers, even though 2 is greater than 1.

The second part of the need is symmetry. An order that a sort relies on must reverse its sign when the arguments change places, and these tables only try one order per row. I add the exchanged call to the compare, compareNumbered and comparePaths loops, expecting the negated value. For compare, each offset travels with its text. This puts the negative offset -5 and the offset 9 past the end of "abc" on the second text, where the interface promises the same treatment.

For paths the exchanged result is checked exactly, not by sign, because the size carries the relation. "/a" against "/a/b" gives -2 today in the one UTF-16 call. The new loop expects -2 in all four pairs and 2 when the paths are exchanged. I leave compareWith out of the exchanged checks, since its declaration does not spell out what a negative offset into the other text means, and a test should not settle that by accident.

What has to be pinned down is therefore the value in each pair, the reversed sign, and the encoding that find and unescape work on. I keep the assertion that the searched text really has the intended encoding, and the check that unescape leaves the text in its own encoding, both now against the loop's value. The opening comment gets one more sentence about exchanged arguments, so that it describes what the comparison tables do. The change is confined to the tests, so callers of the label notice nothing.

@@ -1,7 +1,8 @@
 // Comparison within and across encodings, the hash, the numbered-name order
 // and the searches. Every case of a table runs in each pair of encodings
 // that can hold its texts, so a single-byte text and its UTF-16 form must
-// behave alike.
+// behave alike. The comparison tables also run with both arguments exchanged,
+// which must reverse the sign of the result.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,6 +103,9 @@
                 setText(b, c.b, eb);
                 EXPECT_EQ(sign(TLabel::compare(a, b, c.ignoreCase, c.n, c.offsetA, c.offsetB)), c.expected);
                 EXPECT_EQ(sign(a.compareWith(refOf(b), c.ignoreCase, c.n, c.offsetA, c.offsetB)), c.expected);
+                // Exchanging the texts, each with its own offset, reverses the sign. This also puts the
+                // negative offset and the one past the end on the second text.
+                EXPECT_EQ(sign(TLabel::compare(b, a, c.ignoreCase, c.n, c.offsetB, c.offsetA)), -c.expected);
                 // The primitives take bare character pointers and have no offset parameters, so
                 // only cases starting at index 0 apply. Here the exact value is compared, without
                 // sign().
@@ -235,10 +239,8 @@
 
 struct FindCase {
     const char* name;
-    std::u16string text;
-    int textEncoding;
-    std::u16string needle;
-    int needleEncoding;
+    Text text;
+    Text needle;
     int32_t start;
     // Index counted from the beginning of the text, not from start, or -1 when the needle is not
     // found.
@@ -249,35 +251,38 @@
 // in "abc" gives 3, while start 4 gives -1. In "aab" the search for "ab" fails at index 0 on the
 // second character and must resume at index 1, not behind the characters already looked at.
 TEST(LabelCompare, FindLocatesTheFirstOccurrenceFromStart) {
-    const int n = TLabel::narrowEncoding;
-    const int w = TLabel::wideEncoding;
     const FindCase cases[] = {
-        {"first occurrence", u"abcabc", n, u"bc", n, 0, 1},
-        {"from a later start", u"abcabc", n, u"bc", w, 2, 4},
-        {"start past the last occurrence", u"abcabc", w, u"bc", n, 5, -1},
-        {"start at the occurrence", u"abcabc", w, u"bc", w, 4, 4},
-        {"empty needle is found at start", u"abc", n, u"", n, 2, 2},
-        {"start at the end", u"abc", w, u"", w, 3, 3},
-        {"start beyond the end", u"abc", n, u"a", n, 4, -1},
-        {"negative start counts as 0", u"abc", n, u"a", w, -3, 0},
-        {"needle longer than the rest", u"abc", n, u"bcd", n, 0, -1},
-        {"case-sensitive", u"ABC", w, u"b", n, 0, -1},
-        {"byte 0xFF in UTF-16 text", u"a\u00ff", w, u"\u00ff", n, 0, 1},
-        {"unit 0xFF in single-byte text", u"a\u00ff", n, u"\u00ff", w, 0, 1},
-        {"UTF-16 needle in UTF-16 text", u"x\u0416y\u0416", w, u"\u0416", w, 2, 3},
-        {"a unit above 255 never occurs in single-byte text", u"a\\x0416\\", n, u"\u0416", w, 0, -1},
-        {"not after a partial match", u"aab", n, u"ab", w, 0, 1},
+        {"first occurrence", {u"abcabc"}, {u"bc"}, 0, 1},
+        {"from a later start", {u"abcabc"}, {u"bc"}, 2, 4},
+        {"start past the last occurrence", {u"abcabc"}, {u"bc"}, 5, -1},
+        {"start at the occurrence", {u"abcabc"}, {u"bc"}, 4, 4},
+        {"empty needle is found at start", {u"abc"}, {u""}, 2, 2},
+        {"start at the end", {u"abc"}, {u""}, 3, 3},
+        {"start beyond the end", {u"abc"}, {u"a"}, 4, -1},
+        {"negative start counts as 0", {u"abc"}, {u"a"}, -3, 0},
+        {"needle longer than the rest", {u"abc"}, {u"bcd"}, 0, -1},
+        {"case-sensitive", {u"ABC"}, {u"b"}, 0, -1},
+        {"0xFF matches by value", {u"a\u00ff"}, {u"\u00ff"}, 0, 1},
+        {"a needle above 255", {u"x\u0416y\u0416"}, {u"\u0416"}, 2, 3},
+        {"a needle above 255 is not its spelled-out form", {u"a\\x0416\\"}, {u"\u0416"}, 0, -1},
+        // U+0161 has the low byte 0x61, which is 'a'.
+        {"a needle above 255 is not its low byte", {u"xay"}, {u"\u0161"}, 0, -1},
+        {"a text unit above 255 is not its low byte", {u"\u0161a"}, {u"a"}, 0, 1},
+        {"not after a partial match", {u"aab"}, {u"ab"}, 0, 1},
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TLabel text;
-        TLabel needle;
-        setUnits(text, c.text, c.textEncoding);
-        setUnits(needle, c.needle, c.needleEncoding);
-        // Makes sure the case tests the encoding it names, as a text stored otherwise would
-        // silently take another path.
-        ASSERT_EQ(text.encoding(), c.textEncoding);
-        EXPECT_EQ(text.find(c.start, needle), c.expected);
+        for (int et : encodingsFor(c.text)) {
+            for (int en : encodingsFor(c.needle)) {
+                SCOPED_TRACE(std::string(c.name) + " encodings " + std::to_string(et) + "," + std::to_string(en));
+                TLabel text, needle;
+                setText(text, c.text, et);
+                setText(needle, c.needle, en);
+                // Makes sure the run tests the encoding it names, as a text stored otherwise would
+                // silently take another path.
+                ASSERT_EQ(text.encoding(), et);
+                EXPECT_EQ(text.find(c.start, needle), c.expected);
+            }
+        }
     }
     // Without text there is no position to find, so even the empty needle gives -1. A null needle,
     // in contrast, is treated like an empty one and found at start.
@@ -362,6 +367,8 @@
         {"prefix case-sensitive", {u"item 3"}, u"Item", false, -1, -7},
         {"prefix ignoring case", {u"item 3"}, u"Item", true, 3, 5},
         {"prefix on no text", {nullptr}, u"Item", false, -1, -7},
+        {"prefix with bytes above 127", {u"\u00c9t\u00e9 4"}, u"\u00c9t\u00e9", false, 4, 4},
+        {"prefix folding is ASCII-only", {u"\u00e9 4"}, u"\u00c9", true, -1, -7},
     };
     for (const NumberCase& c : cases) {
         for (int encoding : encodingsFor(c.text)) {
@@ -372,14 +379,21 @@
             // write.
             int32_t digits = -7;
             if (c.prefix) {
-                // The prefix goes in by address because null means that none is required. It is
-                // UTF-16 here, so the single-byte texts are also matched across encodings.
-                TLabelArg prefix(c.prefix);
-                EXPECT_EQ(text.trailingNumber(&digits, &prefix, c.ignoreCase), c.expected);
+                // The prefix goes in by address because null means that none is required. It runs in
+                // each encoding that can hold it, whatever the encoding of the text.
+                for (int ep : encodingsFor({c.prefix})) {
+                    SCOPED_TRACE("prefix encoding " + std::to_string(ep));
+                    TLabel prefixText;
+                    setUnits(prefixText, c.prefix, ep);
+                    TLabelArg prefix = prefixText;
+                    digits = -7;
+                    EXPECT_EQ(text.trailingNumber(&digits, &prefix, c.ignoreCase), c.expected);
+                    EXPECT_EQ(digits, c.digitsStart);
+                }
             } else {
                 EXPECT_EQ(text.trailingNumber(&digits, nullptr, c.ignoreCase), c.expected);
+                EXPECT_EQ(digits, c.digitsStart);
             }
-            EXPECT_EQ(digits, c.digitsStart);
         }
     }
 }
@@ -407,17 +421,23 @@
         {u"Item 2", u"Items 1", false, -1},
         {u"Item 02", u"Item 2", false, 0},
         {u"", u"1", false, -1},
+        {u"\u00e9 2", u"\u00e9 10", false, -1},
+        {u"\u0416 2", u"\u0416 10", false, -1},
+        // The names decide before the numbers: U+00E9 sorts before U+0416, and U+00C9 before
+        // U+00E9 even when case is ignored, as only ASCII letters fold.
+        {u"\u00e9 2", u"\u0416 1", false, -1},
+        {u"\u00c9 2", u"\u00e9 1", true, -1},
     };
     for (const NumberedCase& c : cases) {
-        // The encodings are written as 1 and 2, and the table's ASCII texts fit both, so no pair
-        // has to be left out.
-        for (int ea : {1, 2}) {
-            for (int eb : {1, 2}) {
+        for (int ea : encodingsFor({c.a})) {
+            for (int eb : encodingsFor({c.b})) {
                 SCOPED_TRACE(testing::Message() << "encodings " << ea << "," << eb);
                 TLabel a, b;
                 setUnits(a, c.a, ea);
                 setUnits(b, c.b, eb);
                 EXPECT_EQ(sign(TLabel::compareNumbered(a, b, c.ignoreCase)), c.expected) << a << " against " << b;
+                // A sort needs the same order whichever name comes first in the call.
+                EXPECT_EQ(sign(TLabel::compareNumbered(b, a, c.ignoreCase)), -c.expected) << b << " against " << a;
             }
         }
     }
@@ -503,10 +523,8 @@
 
 struct UnescapeCase {
     const char* name;
-    std::u16string text;
-    int textEncoding;
-    std::u16string escape;
-    int escapeEncoding;
+    Text text;
+    Text escape;
     std::u16string expected;
 };
 
@@ -516,24 +534,29 @@
 // stays.
 TEST(LabelCompare, UnescapeRemovesEscapesAndKeepsOneOfADoubledOne) {
     const UnescapeCase cases[] = {
-        {"single and doubled", u"a\\\\b\\c", 1, u"\\", 1, u"a\\bc"},
-        {"three in a row", u"\\\\\\", 2, u"\\", 1, u"\\"},
-        {"longer escape", u"50%% of %x", 1, u"%%", 2, u"50 of %x"},
-        {"longer escape doubled", u"a%%%%b%%c", 2, u"%%", 1, u"a%%bc"},
-        {"nothing to remove", u"plain", 1, u"\\", 2, u"plain"},
-        {"byte 0xFF stays a byte", u"\u00ff\\x", 1, u"\\", 2, u"\u00ffx"},
-        {"a unit above 255 as the escape", u"a\u20acb\u20ac\u20acc", 2, u"\u20ac", 2, u"ab\u20acc"},
-        {"a unit above 255 never occurs in single-byte text", u"a\u00ffb", 1, u"\u20ac", 2, u"a\u00ffb"},
+        {"single and doubled", {u"a\\\\b\\c"}, {u"\\"}, u"a\\bc"},
+        {"three in a row", {u"\\\\\\"}, {u"\\"}, u"\\"},
+        {"longer escape", {u"50%% of %x"}, {u"%%"}, u"50 of %x"},
+        {"longer escape doubled", {u"a%%%%b%%c"}, {u"%%"}, u"a%%bc"},
+        {"nothing to remove", {u"plain"}, {u"\\"}, u"plain"},
+        {"0xFF keeps its value", {u"\u00ff\\x"}, {u"\\"}, u"\u00ffx"},
+        {"a unit above 255 as the escape", {u"a\u20acb\u20ac\u20acc"}, {u"\u20ac"}, u"ab\u20acc"},
+        {"an escape above 255 that does not occur", {u"a\u00ffb"}, {u"\u20ac"}, u"a\u00ffb"},
+        {"an escape above 255 is not its low byte", {u"xay"}, {u"\u0161"}, u"xay"},
     };
     for (const UnescapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TLabel text, escape;
-        setUnits(text, c.text, c.textEncoding);
-        setUnits(escape, c.escape, c.escapeEncoding);
-        text.unescape(escape);
-        EXPECT_EQ(unitsOf(text), c.expected);
-        // The text keeps its own encoding, even when the escape came in the other one.
-        EXPECT_EQ(text.encoding(), c.textEncoding);
+        for (int et : encodingsFor(c.text)) {
+            for (int ee : encodingsFor(c.escape)) {
+                SCOPED_TRACE(std::string(c.name) + " encodings " + std::to_string(et) + "," + std::to_string(ee));
+                TLabel text, escape;
+                setText(text, c.text, et);
+                setText(escape, c.escape, ee);
+                text.unescape(escape);
+                EXPECT_EQ(unitsOf(text), c.expected);
+                // The text keeps its own encoding, even when the escape came in the other one.
+                EXPECT_EQ(text.encoding(), et);
+            }
+        }
     }
 }
 
@@ -601,12 +624,23 @@
         {"case counts outside Windows paths", u"/A/b", u"/a", false, false, -1},
         {"slash paths find parents", u"/a", u"/a/b", false, false, -2},
         {"a backslash is no separator there", u"/a", u"/a\\b", false, true, -1},
+        {"a parent with a byte above 127", u"/\u00e9", u"/\u00e9/b", false, false, -2},
+        {"a parent with a unit above 255", u"C:\\\u0416", u"C:\\\u0416\\b", true, false, -2},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Compared exactly rather than by sign, since the size of the result carries the relation
-        // between the paths.
-        EXPECT_EQ(TLabel::comparePaths(c.a, c.b, c.windowsPaths, c.ancestors), c.expected);
+        for (int ea : encodingsFor({c.a})) {
+            for (int eb : encodingsFor({c.b})) {
+                SCOPED_TRACE(std::string(c.name) + " encodings " + std::to_string(ea) + "," + std::to_string(eb));
+                TLabel a, b;
+                setUnits(a, c.a, ea);
+                setUnits(b, c.b, eb);
+                // Compared exactly rather than by sign, since the size of the result carries the
+                // relation between the paths. Exchanging the paths keeps the relation and
+                // reverses the sign.
+                EXPECT_EQ(TLabel::comparePaths(a, b, c.windowsPaths, c.ancestors), c.expected);
+                EXPECT_EQ(TLabel::comparePaths(b, a, c.windowsPaths, c.ancestors), -c.expected);
+            }
+        }
     }
 }
 
